The record part of the embedded-files fuzzing harness says something only when a reader refuses its input. When a counted string, a 64-bit number or an embedded file is accepted, the result is thrown away, so a reader that returns a wrong value, cuts a body short or stops at the wrong position goes unnoticed. Accepted records should be held to the stream format as well: strings and numbers must match the bytes they were read from, and an embedded file must match its stored name, size and body. A mismatch should stop the harness.

The three kinds of record are handled by the `switch` in `ReadRecords`. For a string, the code calls `ReadStreamString` into `s` and keeps only the Boolean. For a number it does the same with `ReadStreamInt64` and `v`. For an embedded file it checks that a refused record leaves `name` alone, but an accepted one goes straight to `Drop`. So a success is taken on trust, and the fuzzer can find crashes and bad refusals there, but not a wrong answer.

The declarations promise enough to do better. A counted string is a signed 32-bit little-endian count of UTF-16 code units followed by those units, and a number is eight little-endian bytes. Each of these forms has exactly one encoding for a given value. If I write the accepted value again with `WriteStreamString` or `WriteStreamInt64`, the result must therefore equal the bytes the reader consumed. That one comparison covers the value and the distance the stream moved, and it exercises the writers too.

Take an input whose first byte is 0, which selects a string for the first record, followed by 01 00 00 00 41 00. `ReadStreamString` should give "A" and move the position from 0 to 6. Under the present lines a reader that returned "B", or an empty text, would pass just as well. With the check, writing "A" again gives 01 00 00 00 41 00, which matches the six bytes consumed, whereas "B" would give 42 in the fifth byte and stop the harness.

The same trick does not work for an embedded file. `WriteEmbeddedFile` stores the name of the file it is given, and after a successful read with a body that is the new temporary name, not the stored one. Writing the file again would therefore produce a different record even when the reader is right. Instead I go back to the start of the record and read its name and size with the two simple readers. Then I compare what `ReadEmbeddedFile` did with those parts.

There are two outcomes to separate. With size 0 no temporary file is made, and `name` has to be the stored name. With a body, `name` is a file whose content has to equal exactly the bytes after the size field. In both cases the final position has to lie exactly that size beyond the header. I check the position first, because a wrong distance deserves its own message rather than showing up as a strange failure in a later record.

As a second example, let the first byte be 2, which selects an embedded file, then a name "a" (01 00 00 00 61 00), the size 2 in eight bytes, and the two bytes "hi". The record is 16 bytes long and its body starts at 14. Today an accepted read that left an empty temporary file would simply have that file dropped. With the check, the end position 16 minus 14 must be 2, and the file must contain "hi". If the size field is 0 and no body follows, `name` must be "a".

The check has to leave the harness itself undisturbed. Reading the header again moves the stream, so the position after the record is saved first and restored at the end; otherwise the next record would start inside this one. The comparison also has to run before `Drop`, since `Drop` removes the temporary file, and the `QFile` used for reading is closed when the helper returns. The data being compared comes from the `QBuffer` itself, so the harness needs no second copy of the input beyond the slices it compares.

One assumption deserves a look. The string comparison expects code units to survive untouched, including an unpaired surrogate or a leading U+FEFF. A reader that passed the units through a converter which swallows a byte-order mark would fail here. That would contradict the documented format, and the reader probably copies the units directly, but it still has to be checked against the implementation. Comparing `QString` values for the zero-size name is safe for an empty name, because null and empty strings compare equal.

For replay inputs I would want one accepted record of each kind, an embedded file with size 0, one with a body, and an embedded file followed by another record, which pins down the restored position. A body longer than 64 KiB is also worth having, since the copy is documented to go through a buffer of that size. The header comment should mention the new checks, because they become part of what this harness is for.

@@ -1,6 +1,7 @@
 // Stream records read one after the other as the input's first byte chooses: counted strings,
-// 64-bit numbers and embedded files (whose bodies become temporary files); then the input as
-// a whole project container, with every element's embedded file taken out of it.
+// 64-bit numbers and embedded files (whose bodies become temporary files), each accepted one
+// compared with the bytes it was read from; then the input as a whole project container, with
+// every element's embedded file taken out of it.
 #include "foundation/Helpers.h"
 #include "foundation/ProjectFile.h"
 #include "fuzz/FuzzSupport.h"
@@ -16,6 +17,32 @@
   if (name.startsWith(GetTempFolder())) QFile::remove(name);
 }
 
+// The bytes of the record just read: from its start to where the stream stands now.
+QByteArray RecordBytes(const QBuffer& stream, qint64 start) {
+  return stream.data().mid(start, stream.pos() - start);
+}
+
+// An accepted embedded file against its record, read again piece by piece: the stored name
+// when the size is 0, else a file holding exactly the body. The stream is left where it was.
+void CheckEmbeddedFile(QBuffer& stream, qint64 start, const QString& name) {
+  const qint64 end = stream.pos();
+  QString stored;
+  int64_t size = -1;
+  stream.seek(start);
+  if (!ReadStreamString(stream, stored) || !ReadStreamInt64(stream, size) || size < 0)
+    fuzzsupport::Broken("an embedded file was accepted without a valid name and size");
+  const qint64 body = stream.pos();
+  if (end - body != size) fuzzsupport::Broken("an accepted embedded file did not end where its body ends");
+  if (size == 0) {
+    if (name != stored) fuzzsupport::Broken("an embedded file without a body lost its stored name");
+  } else {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != stream.data().mid(body, size))
+      fuzzsupport::Broken("a temporary file does not hold the embedded body");
+  }
+  stream.seek(end);
+}
+
 void ReadRecords(QByteArray bytes) {
   if (bytes.isEmpty()) return;
   const uint8_t choice = uint8_t(bytes[0]);
@@ -29,18 +56,34 @@
       case 0: {
         QString s;
         ok = ReadStreamString(stream, s);
+        if (ok) {
+          QBuffer again;
+          again.open(QIODevice::WriteOnly);
+          WriteStreamString(again, s);
+          if (again.data() != RecordBytes(stream, before))
+            fuzzsupport::Broken("an accepted string is not the one in the stream");
+        }
         break;
       }
       case 1: {
         int64_t v = 0;
         ok = ReadStreamInt64(stream, v);
+        if (ok) {
+          QBuffer again;
+          again.open(QIODevice::WriteOnly);
+          if (!WriteStreamInt64(again, v) || again.data() != RecordBytes(stream, before))
+            fuzzsupport::Broken("an accepted number is not the one in the stream");
+        }
         break;
       }
       default: {
         QString name = QStringLiteral("unchanged");
         ok = ReadEmbeddedFile(stream, name);
         if (!ok && name != QLatin1String("unchanged")) fuzzsupport::Broken("a refused record changed the name");
-        if (ok) Drop(name);
+        if (ok) {
+          CheckEmbeddedFile(stream, before, name);
+          Drop(name);
+        }
         break;
       }
     }
